The startup benchmark can credit a run with a window that the run did not open. It looks for a mapped window by caption only. So if a copy of the program is already open on the display, or the window of the run before has not gone yet, the new run counts as shown almost at once. That time is meaningless, and it pulls down the median and the fastest run.

A run should start only once no such window is mapped, and that waiting must not count in its time. If the window stays, the benchmark should say so and fail.

Each run takes its start time at the top of the loop, forks straight away, and then polls for up to 20 seconds. The poll asks one question, MainWindowShown(connection, root), and the first yes sets shown and ends the polling. The function receives only the connection and the root window, so it has no idea which process the run has started. Any mapped top-level window with the right caption satisfies it.

The poll is therefore only meaningful if no such window is mapped when the run starts, and nothing in the loop makes sure of that. There are two ways for it to be false. Somebody may have the program open on the display, which is easy when the benchmark is run on a normal desktop. The other way comes from the benchmark itself: the end of a process and the disappearance of its window are separate events. The X server destroys the window when it handles the closed connection, and that can happen slightly after the parent has collected the child. The next run may begin in that gap.

Take a copy that is already open. Today the first poll of run 1 finds it, shown becomes true, and the measured time covers little more than the fork and a few X requests. Every later run gives the same kind of figure, so the summary looks excellent and says nothing about startup. With the new check, run 1 does not start: the benchmark looks for 5 seconds, prints that a window with that caption is already on the display, and returns 1.

Now take a window from the run before that lingers for 3 ms. Today the next run can find it on its first poll and record a time near zero, which then becomes the fastest run. With the new check, the benchmark sleeps 500 microseconds between looks, sees the window go after a handful of them, and only then reads the clock and forks. The waiting has to come before start is taken, because otherwise it would be added to the very time that is being measured.

I considered remembering the window ids that exist before the fork and ignoring them in the poll. That is unsafe, because the X server can give a new client the id range of one that has just disconnected, so the new main window may carry the same id as the old one. Comparing _NET_WM_PID with the forked pid is stricter, but it fails if the program argument is a wrapper script that starts the real program as a child. A fixed pause between runs would slow every run down and still guarantee nothing. Waiting for the condition that the poll relies on is simpler, and it reuses MainWindowShown as it stands.

The wait needs a limit, because a window that belongs to another running copy may never go away. Five seconds is generous for the X server to clean up after a closed connection, and short enough for someone who has forgotten an open copy. Giving up is better than measuring anyway, since every figure after that point would be wrong. I follow the way the benchmark already fails on a missing display: a line on stderr and a return value of 1. On a clean display the first look finds nothing, so the wait returns without sleeping.

One case remains open by design: if somebody opens another copy while a run is polling, the poll can still pick that one. The comments should therefore state what is assumed. The one on MainWindowShown should say that ownership is not considered, the one at the poll should say why a window that appears is taken for the run's own, and the introduction should tell the user to keep the display free of such a window.

A check by hand should map a plain window with the same caption. If it stays, the benchmark must end with the message and the value 1 after about 5 seconds, without starting the program. If it is closed within that time, run 1 must go ahead, and its time must not include the wait. On an empty display, the runs should proceed as before.

@@ -5,6 +5,10 @@
 // fastest and the slowest run. It also says whether the web engine's helper
 // process had started by then (it should not: the web view is made on the
 // first preview).
+//
+// The main window is known by its caption alone, so no other copy of the
+// program may be open on the display. Before each run the bench waits for any
+// such window to go, outside the measured time, and fails if one stays.
 
 #include <signal.h>
 #include <sys/wait.h>
@@ -36,7 +40,8 @@
                      static_cast<std::size_t>(xcb_get_property_value_length(reply.get())));
 }
 
-// Whether a top-level window with the main window's caption is mapped.
+// Whether a top-level window with the main window's caption is mapped,
+// whichever process it belongs to.
 bool MainWindowShown(xcb_connection_t* connection, xcb_window_t root) {
   std::unique_ptr<xcb_query_tree_reply_t, decltype(&std::free)> tree(
       xcb_query_tree_reply(connection, xcb_query_tree(connection, root), nullptr), &std::free);
@@ -51,6 +56,20 @@
       return true;
   }
   return false;
+}
+
+// Waits until no window with the main window's caption is mapped. The window
+// of a program that has ended stays until the X server has handled the closed
+// connection, so it can outlive its process for a moment. Returns false if
+// such a window is still there after five seconds: then it most likely belongs
+// to another copy of the program.
+bool WaitUntilNoMainWindow(xcb_connection_t* connection, xcb_window_t root) {
+  const auto start = std::chrono::steady_clock::now();
+  while (MainWindowShown(connection, root)) {
+    if (std::chrono::steady_clock::now() - start >= std::chrono::seconds(5)) return false;
+    std::this_thread::sleep_for(std::chrono::microseconds(500));
+  }
+  return true;
 }
 
 // Whether any process whose parent is pid runs the web engine's helper.
@@ -89,6 +108,13 @@
 
   std::vector<double> times;
   for (int run = 0; run < runs; ++run) {
+    // A window left from before would be taken for this run's; the wait for it
+    // to go comes before the clock starts.
+    if (!WaitUntilNoMainWindow(connection, root)) {
+      std::fprintf(stderr, "run %d: a window \"%s\" is already on the display; close it and run again\n", run + 1,
+                   kCaption.c_str());
+      return 1;
+    }
     const auto start = std::chrono::steady_clock::now();
     const pid_t pid = fork();
     if (pid == 0) {
@@ -97,6 +123,8 @@
       std::perror(program.c_str());
       _exit(127);
     }
+    // No window with the caption was mapped before the start, so one that
+    // appears now is taken for this program's.
     bool shown = false;
     while (std::chrono::steady_clock::now() - start < std::chrono::seconds(20)) {
       if (MainWindowShown(connection, root)) {
